An explode orb can miss damage it should deal. When a pooled orb is handed out again, it still has whatever hit wait was left from its previous life, so an enemy it lands on may take nothing at first. Also, touching an "Enemy" collider that has no controller behind it uses up the orb's turn, and a real enemy beside it then waits out the full interval. An orb should be ready to hurt on every hand-out, and such a contact should leave the turn available. It is acceptable that the missing-controller log line then appears more often.

An orb has two timers. `destroyCountdown` limits its life to `survivalTime`, and `countdown` spaces its hits by `deltaTime`. Both are created in `ManualInstantiateInit`, which the pool calls once per object. `ManualReuse` runs on each hand-out, but it restarts only `destroyCountdown`. The hit timer is made ready at creation and is never made ready again, so from the second life onwards its state is whatever the previous life left behind.

That leftover wait does not run out in the pool. A `Countdown` ticks only while its host is active, and the pool probably deactivates an orb that it takes back. A wait that is still running when the orb's life ends is therefore frozen and resumes on the next hand-out. Take `survivalTime` at 1.2 and `deltaTime` at 0.3. An orb that first hits an enemy 1.1 seconds into its life dies with about 0.2 seconds still on the hit timer. In its next life, `IsReadyAndRestart` answers false for roughly the first 0.2 seconds, so an enemy that crosses the orb in 0.15 seconds takes no damage. When `ManualReuse` makes the timer ready, the first contact of that life lands at once.

The second loss is in `OnTriggerStay2D`. `IsReadyAndRestart` both asks and takes: a true answer has already restarted the timer. Only after that does the present code call `FindEnemyController`, which logs and answers none when the collider leads to no controller. In that case nothing is hurt, but the turn is gone. Suppose a ready orb touches a tagged part without a controller and then a real enemy in the same physics step. Today the part takes the turn and the enemy has to wait 0.3 seconds. If the part is again the first contact when the timer runs out, the enemy misses that turn too. With the turn given back, the enemy is hit in that same step.

For the hand-out, I call `ReadyAtStart` on the existing timer instead of creating a new one. The code already uses this call for the same purpose on a countdown that `Countdown::New` has just set running, so it evidently copes with a running timer. Creating a fresh countdown on every reuse would add a component to the orb each time and would leave the old one to be removed. `RestartCountdown`, which suits the life timer, would be wrong here, because it would make every orb wait a full `deltaTime` before its first hit.

For the contact without a controller, I considered looking up the enemy before asking the timer. That would run the lookup for every contact in every step, including all the steps in which the orb is only waiting, and the log line would come just as often. I prefer to keep the timer question first, so that a waiting orb still returns early, and to call `ReadyAtStart` when the lookup finds nothing. I could also compare the countdown's fields by hand to see whether it is ready, but that would duplicate a rule that belongs to `Countdown`.

Giving the turn back has one visible cost. While the orb is ready and touches only a part without a controller, the lookup now runs on each physics step, so its log line can appear on each step instead of once per `deltaTime`. I accept this because the line points at a template mistake and the orb lives for about a second. Silencing it would need either state on the orb or a second copy of the lookup.

The other cases keep their behaviour. On the first hand-out the hit timer is already ready, so making it ready again changes nothing. A contact that does find an enemy still takes the turn for all contacts, and the damage is still `explodeDamage`, or 0 without a player. When the hit timer is missing, `ManualReuse` skips it in the same way as it skips a missing life timer.

The comments need attention as well. The one at the top of the file says that only the orb's life depends on `ManualReuse`, and that becomes incomplete once the hit timer depends on it too. The comment in `OnTriggerStay2D` says that the first enemy contact takes the turn, which has to be narrowed to a contact with a controller behind it.

A test should hit an enemy late in an orb's life, let the orb return to the pool, hand it out again onto an enemy and expect damage on the first contact. A second test should let a ready orb touch a tagged collider without a controller and then a real enemy, and expect the enemy to be hurt without waiting. It should also check that a second enemy touched in that step is not hurt, so that the shared interval stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns player hits on enemies into pooled orbs, and gives each orb its timed damage and its end
  * of life. A hit passes the activation and shooting checks, then a countdown, before an orb is
- * taken at a slightly scattered position. An orb gets its timers in ManualInstantiateInit, and its
- * life only starts running in ManualReuse, so the two must run in that order.
+ * taken at a slightly scattered position. An orb gets its timers once, in ManualInstantiateInit,
+ * and keeps them through all its lives in the pool. ManualReuse begins each life: it makes the hit
+ * timer ready and starts the life timer, so the two must run in that order.
  */
 #include "player/ExplodeSkillController.h"
 
@@ -53,6 +54,8 @@
 }
 
 void PlayerExplodeOrbController::ManualInstantiateInit() {
+    // One timer serves every life of the orb. A wait still running when a life ends is not over by
+    // the next one, so ManualReuse makes the timer ready again.
     countdown = Countdown::New(gameObject, deltaTime)->SetCountdownName("OrbHit")->ReadyAtStart();
     Ref<DestroyExecutor> die = destroyExecutor;
     destroyCountdown = Countdown::New(gameObject, survivalTime)->SetCountdownName("OrbLife");
@@ -66,6 +69,9 @@
 void PlayerExplodeOrbController::ManualReuse() {
     if (DestroyExecutor* d = destroyExecutor.get())
         if (DestroySystem* system = d->destroySystem.get()) system->Reactivate();
+    // Ready, not restarted: the first enemy touched in this life is hurt at once, whatever wait the
+    // last life left behind.
+    if (Countdown* c = countdown.get()) c->ReadyAtStart();
     if (Countdown* c = destroyCountdown.get()) c->RestartCountdown();
     if (BaseExecutor* fx = particleExecutor.get()) fx->Execute();
 }
@@ -73,9 +79,16 @@
 void PlayerExplodeOrbController::OnTriggerStay2D(Collider2D* other) {
     if (!other || other->gameObject->tag != "Enemy") return;
     Countdown* c = countdown.get();
-    // The first enemy contact to get here takes the turn, and others wait out deltaTime even if
-    // they touch in the same step.
+    // The first contact to get here with an enemy controller behind it takes the turn, and others
+    // wait out deltaTime even if they touch in the same step.
     if (!c || !c->IsReadyAndRestart()) return;
+    EnemyController* enemy = FindEnemyController(other);
+    if (!enemy) {
+        // Asking has already restarted the timer, but nothing is hurt here. The turn goes back, so
+        // an enemy touched later in the same step can still take it.
+        c->ReadyAtStart();
+        return;
+    }
     PlayerController* p = PlayerController::instance;
-    if (EnemyController* enemy = FindEnemyController(other)) enemy->PlayerBulletHit_FromPlayerBullet(p ? p->explodeDamage : 0);
+    enemy->PlayerBulletHit_FromPlayerBullet(p ? p->explodeDamage : 0);
 }
